The FIdAll allocation-failure test passes a complete progress report, context and callback, for every block it filters. The header says that texts are sent only when both are non-null, so a host may leave out either one or both. No row of the case table covers what a failed allocation leaves for such a host. Please cover a missing callback, a missing context and neither being passed. The block must stay unchanged after each failure, the completed call must give the same samples as a reported one, and no text may arrive. Traces and figures should tell these cases apart.

The case table for FIdAll varies the block length, the channel count, the rates and whether Zero is passed, but it has no column for the progress report. The driven call always passes &texts and kRecordTexts. As a result, all six rows exercise the same kind of host, one that supplies both a context and a callback. The header promises that the callback is called only when both are non-null, so a host that passes neither, or only one of them, is legitimate. The table says nothing about how such a host fares when an allocation fails.

This matters because the test claims two things after each failure: the block is unchanged and no text has been sent. Progress reporting sits close to both claims. If the library tested only one of the two pointers, a host that omits the other would crash, and these rows would not show it. With a null context, the recorder would write through a null pointer. With a null callback, the library would jump to address zero. Either mistake would end the test run visibly, so even the bare call is a useful check.

I make the report a property of each case. A small struct holds two flags, one for the context and one for the callback, together with a suffix for the output. Four constants name the combinations, and every row states which one it uses. A separate test would need its own copy of the reference run, the failure loop and the final checks. An inner loop over all four combinations would multiply every row, although most of the extra runs would add little. Explicit rows let me choose the combinations that matter and keep the table readable.

The existing six rows all get kFullReport, so their arguments to FIdAll are the same as today. The new rows repeat the compressor's call with no report, with a context but no callback, and with a callback but no context. Two more rows drop the report from the low-pass-alone block and from the baseline-alone block, because those select different stages and probably reach different allocations. I do not repeat the 17-sample and one-tap rows, since what sets them apart is the block length or the filter length and not the report.

Take the row 8000, 8, 500, 40, 0.5, 0.2 with Zero. Under the present lines, FIdAll receives &texts and kRecordTexts, and the collected texts must equal ref_texts.got. With kNoCallback, the same numbers give tp as &texts and funk as nullptr, and the expected texts are an empty vector. With kNoContext, tp is nullptr and funk is kRecordTexts, and the list must again be empty. In all of these cases x must still equal ref after the completed call.

The reference run keeps its recorder, and that is deliberate. Comparing the samples of an unreported call with those of a reported one pins down that the report has no influence on the filtering. A reference without a report would only show that two identical calls agree. The text comparison therefore has to depend on the case: complete() selects ref_texts.got when both parts are present and an empty vector otherwise. The checks after each failure need no change, because an unchanged block and an empty text list are right for every kind of host.

The lower bound on the allocation points stays as it is. It counts the two per-channel arrays, plus the FIR states where there is a low-pass, and none of these should depend on whether anyone listens. I do not require the same number of points with and without a report. Preparing a text might allocate, and the header does not rule that out, so an equality check would rest on a guess.

The output needs attention too, because several rows now share all their numbers. Without a suffix, the compressor's call would print four figure lines with the same label, and a failure trace would not say which host was involved. The suffix is empty for a full report, so the labels of the present rows keep their wording. The others end in " no report", " no callback" or " no context", for example "with Zero no callback". The same suffix goes into the SCOPED_TRACE message.

@@ -206,24 +206,44 @@
     }
 }
 
+// The parts of the progress report that the host passes to FIdAll; the
+// library sends texts only when both are there.
+struct ProgressArgs {
+    bool context, callback;
+    const char* name;  // suffix of traces and figures
+    bool complete() const { return context && callback; }
+};
+
+constexpr ProgressArgs kFullReport{true, true, ""};
+constexpr ProgressArgs kNoReport{false, false, " no report"};
+constexpr ProgressArgs kNoCallback{true, false, " no callback"};
+constexpr ProgressArgs kNoContext{false, true, " no context"};
+
 struct FIdAllArgs {
     int len, ch, pps;
     double lp, hp, filtl;
     bool zero;
+    ProgressArgs report;
 };
 
 TEST(AllocFIdAll, EveryFailureLeavesTheBlockUnchangedAndSendsNoText) {
     const FIdAllArgs cases[] = {
-        {8000, 8, 500, 40, 0.5, 0.2, true},   // the compressor's call
-        {8000, 8, 500, 40, 0.5, 0.2, false},  // low-pass alone
-        {900, 3, 250, 30, 0.5, 0.3, true},
-        {8000, 8, 500, 0, 0.5, 0.2, true},    // baseline alone: no FIR states
-        {17, 8, 500, 40, 0.5, 0.2, true},     // shorter than half the filter
-        {100, 2, 500, 40, 0.5, 0.001, true},  // one tap
+        {8000, 8, 500, 40, 0.5, 0.2, true, kFullReport},   // the compressor's call
+        {8000, 8, 500, 40, 0.5, 0.2, false, kFullReport},  // low-pass alone
+        {900, 3, 250, 30, 0.5, 0.3, true, kFullReport},
+        {8000, 8, 500, 0, 0.5, 0.2, true, kFullReport},    // baseline alone: no FIR states
+        {17, 8, 500, 40, 0.5, 0.2, true, kFullReport},     // shorter than half the filter
+        {100, 2, 500, 40, 0.5, 0.001, true, kFullReport},  // one tap
+        // Hosts that pass no progress report, or only one part of it.
+        {8000, 8, 500, 40, 0.5, 0.2, true, kNoReport},
+        {8000, 8, 500, 40, 0.5, 0.2, true, kNoCallback},
+        {8000, 8, 500, 40, 0.5, 0.2, true, kNoContext},
+        {8000, 8, 500, 40, 0.5, 0.2, false, kNoReport},
+        {8000, 8, 500, 0, 0.5, 0.2, true, kNoReport},
     };
     for (const FIdAllArgs& a : cases) {
         SCOPED_TRACE(::testing::Message() << "Len " << a.len << " Ch " << a.ch << " LP " << a.lp
-                                          << " Zero " << a.zero);
+                                          << " Zero " << a.zero << a.report.name);
         const std::vector<short> orig = noise(static_cast<std::size_t>(a.len), 5);
         std::vector<double> zero(static_cast<std::size_t>(a.ch), 0.0);
         for (int c = 0; c < a.ch; ++c) zero[static_cast<std::size_t>(c)] = 10.0 * c - 20;
@@ -236,10 +256,11 @@
 
         std::vector<short> x = orig;
         Texts texts;
+        void* tp = a.report.context ? &texts : nullptr;
+        void* funk = a.report.callback ? ecgdsp::reliability::kRecordTexts : nullptr;
         const long points = seam::drive_failures(
             [&] {
-                EXPECT_EQ(FIdAll(x.data(), a.len, a.ch, a.pps, a.lp, a.hp, a.filtl, z, &texts,
-                                 ecgdsp::reliability::kRecordTexts),
+                EXPECT_EQ(FIdAll(x.data(), a.len, a.ch, a.pps, a.lp, a.hp, a.filtl, z, tp, funk),
                           1);
             },
             [&](long n) {
@@ -247,12 +268,14 @@
                 EXPECT_TRUE(texts.got.empty()) << "failure at allocation " << n;
             });
         EXPECT_EQ(x, ref);
-        EXPECT_EQ(texts.got, ref_texts.got);
+        // The reference had a full report: the samples do not depend on it.
+        EXPECT_EQ(texts.got, a.report.complete() ? ref_texts.got : std::vector<std::string>{});
         // At least the two per-channel arrays, and the FIR states with a low-pass.
         EXPECT_GE(points, a.lp != 0 ? 3 : 2);
         seam::figure(("FIdAll allocation points, Len " + std::to_string(a.len) + " Ch " +
                       std::to_string(a.ch) + " FiltL " + std::to_string(a.filtl) + " LP " +
-                      std::to_string(a.lp) + (a.zero ? " with Zero" : " Zero null"))
+                      std::to_string(a.lp) + (a.zero ? " with Zero" : " Zero null") +
+                      a.report.name)
                          .c_str(),
                      points);
     }
